On a terminal, the batch progress line can be longer than the window is wide, even at 80 columns once failures and pulses are counted. It then wraps, and each redraw erases only the last row, so stale pieces of the bar pile up on the screen. The running line should fit on one row of the current window width: first with a shorter bar or none, then with less detail, and with the file count kept longest. The closing line should still show everything. Output that does not go to a terminal, or whose width is unknown, should stay as it is.

On a terminal, `Print` writes `\r\033[K` and then the bar and the text, with no newline. That sequence returns to the start of the current row and erases that row only. It works as long as the previous line occupied a single row, but nothing in `Print` checks this: the bar always has 24 cells, and the text grows with the failure count, the pulse count, the rate and the time.

The overflow does not need an unusually small window. Take 13 of 40 files done after 6.5 seconds, with 2 failed and 310 pulses. The text is `13/40 files, 2 failed, 310 pulses, 2.0 files/s, 0:14 left`, which is 57 characters. The bar adds 24 cells, two brackets and a space, so the line has 84 characters. In an 80-column window the last four wrap onto a second row, where the cursor stays. The next redraw erases that second row and leaves the first one behind. As redraws may come every 0.2 seconds, the screen fills with old bars.

One option is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, so a new member in the class declaration, and it still shows a wrapped bar. A smaller fixed bar would only move the limit, because the counts have no fixed length. Fitting the line to the window removes the cause, and it needs only a question to the terminal at the moment of printing.

I ask for the width with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`, not on standard error, because the stream is a constructor parameter and the answer has to describe where the line goes. Asking on every running redraw costs one system call at a low rate, and a window that has been resized is respected from the next redraw on. If the user narrows the window while a long line is on it, the terminal may rewrap that one line itself, and a remnant can stay; later lines fit.

The call fails when `out_` is a plain file, even if the object was constructed with `terminal` set to true. Some terminals also report zero columns. I treat both cases as an unknown width and keep the full text and the 24-cell bar, which is what is printed now. A test that captures terminal output in a temporary file therefore gets the same layout as before.

When the width is known, I use one column less than it. Terminals differ in what they do after a character lands in the last column, and leaving that column free avoids depending on it. The line is pure ASCII, so its length in bytes equals its length in columns.

The order in which things give way matters more than the arithmetic. The bar repeats what the file count already says, so it shrinks first, and below 8 cells it disappears, since a handful of cells shows little. If the text alone is still too long, the rate goes first, because the time left is derived from it and is the more useful of the two. The pulse count follows, and then the time. The file count and the failures stay together to the end and are cut off only if even they do not fit. This means the text has to be built as separate parts and not appended to one string.

With the same example in 80 columns, the bar gets 80 - 1 - 57 - 3 = 19 cells, of which 19 * 13 / 40 = 6 are filled, and the whole line has 79 characters. In 40 columns there is room for 39. Dropping the rate leaves 44 characters, which is still too many, and dropping the pulses leaves 32. Only 4 cells would remain for a bar, so it is omitted, and the line reads `13/40 files, 2 failed, 0:14 left`.

The closing line is different. `Finish` calls `Print(true)` and then writes a newline, so no redraw has to erase that line, and wrapping does no harm there. It is also the summary that stays in the scrollback, where the rate and the pulse total are worth having. `Print` already receives a flag for exactly this case and ignores it, so I use it to skip the width question. The running line before it fits one row, so the erase at the start of the closing line removes it completely. The comment that calls the argument unused has to change accordingly.

Output that is not a terminal never asks for a width, so the `batch:` lines keep all their parts in the same order. The batch command decides between the two modes by checking whether standard error is a terminal and needs no change. The notes it prints per file benefit as well: a note clears the bar's line first, and that clearing is now sufficient.

A test should pin down both sides. With a pseudo-terminal set to 80 and then 40 columns, each running line after the erase sequence should be shorter than the width, start with the file count or a bar of at least 8 cells, and lose its parts in the stated order. The line from `Finish` should contain the rate and the pulses at either width. A temporary file with `terminal` set to true should still show the 24-cell bar, and with `terminal` set to false the full `batch:` line.

@@ -2,13 +2,16 @@
  * Counts finished files under a mutex and prints throttled progress to `out_`. FileDone updates
  * the counters and decides whether to print: on a terminal at most every 0.2 s and always for the
  * last file, otherwise when the completed tenth of the work rises or ten seconds have passed.
- * Print formats one line and expects the caller to hold the mutex. Note clears the bar's line,
+ * Print formats one line and expects the caller to hold the mutex. On a terminal it shortens the
+ * line to one row of the window, except for the closing line. Note clears the bar's line,
  * prints its text and redraws the bar, and Finish prints the closing state.
  */
 #include "BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nv::cli {
@@ -24,6 +27,33 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+
+// Columns of the terminal behind `out`, or 0 if unknown, for example when `out` is a file.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cells of the bar that fit beside a text of `textSize` characters, or 0 for no bar. The last
+// column stays free, and the brackets and the space take three. Example: 80 columns and 57
+// characters leave 80 - 1 - 57 - 3 = 19 cells.
+int BarWidth(size_t textSize, int columns) {
+  if (columns <= 0) return kBarWidth;
+  const int width = std::min(kBarWidth, columns - 1 - static_cast<int>(textSize) - 3);
+  return width >= kMinBarWidth ? width : 0;
+}
+
+// Example: 13 of 40 fills 24 * 13 / 40 = 7 of 24 cells. A zero total fills the whole bar.
+std::string Bar(size_t done, size_t total, int width) {
+  if (width == 0) return "";
+  const int filled = total ? static_cast<int>(width * done / total) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
 
 void BatchProgress::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A terminal always gets a final redraw and a newline. Otherwise a line is printed only when the
-  // last line lacks the latest count, or when nothing was done, so that at least one line appears.
+  // A terminal always gets a final redraw, in full even if it wraps, and a newline. Otherwise a
+  // line is printed only when the last line lacks the latest count, or when nothing was done, so
+  // that at least one line appears.
   if (terminal_) {
     Print(true);
     std::fputc('\n', out_);
@@ -75,29 +106,35 @@
   std::fflush(out_);
 }
 
-// The argument is unused. Each caller holds `mutex_`.
-void BatchProgress::Print(bool) {
+// A `final` line is not redrawn, so it may wrap and is never shortened. Each caller holds `mutex_`.
+void BatchProgress::Print(bool final) {
   // Finish compares this with `done_` to skip printing a line twice.
   printedDone_ = done_;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = elapsed > 0 ? done_ / elapsed : 0;
-  std::string text;
+  std::string counts, found, speed, timing;
   char buf[160];
   std::snprintf(buf, sizeof buf, "%zu/%zu files", done_, total_);
-  text += buf;
-  if (failed_) text += ", " + std::to_string(failed_) + " failed";
-  if (pulses_) text += ", " + std::to_string(pulsesFound_) + " pulses";
+  counts = buf;
+  if (failed_) counts += ", " + std::to_string(failed_) + " failed";
+  if (pulses_) found = ", " + std::to_string(pulsesFound_) + " pulses";
   std::snprintf(buf, sizeof buf, ", %.1f files/s", rate);
-  text += buf;
+  speed = buf;
   // Example: 30 files left at 2 files/s gives 15 s, shown as "0:15".
-  if (done_ < total_ && rate > 0) text += ", " + Duration((total_ - done_) / rate) + " left";
-  else if (done_ == total_) text += ", " + Duration(elapsed) + " in all";
+  if (done_ < total_ && rate > 0) timing = ", " + Duration((total_ - done_) / rate) + " left";
+  else if (done_ == total_) timing = ", " + Duration(elapsed) + " in all";
+  const int columns = terminal_ && !final ? TerminalColumns(out_) : 0;
+  if (columns > 0) {
+    // A wrapped line could not be erased by the next redraw, so the least useful parts go first.
+    const size_t room = static_cast<size_t>(columns - 1);
+    for (std::string* part : {&speed, &found, &timing})
+      if (counts.size() + found.size() + speed.size() + timing.size() > room) part->clear();
+    if (counts.size() > room) counts.resize(room);
+  }
+  const std::string text = counts + found + speed + timing;
   if (terminal_) {
-    const int width = 24;
-    // Example: 13 of 40 fills 24 * 13 / 40 = 7 cells. A zero total fills the whole bar.
-    const int filled = total_ ? static_cast<int>(width * done_ / total_) : width;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    const std::string bar = Bar(done_, total_, BarWidth(text.size(), columns));
     std::fprintf(out_, "\r\033[K%s%s", bar.c_str(), text.c_str());
   } else {
     std::fprintf(out_, "batch: %s\n", text.c_str());
